The UI frame benchmarks run only one case, a grid of 200 cards in a 1280 × 900 window. Their times therefore cannot show how the cost of a frame grows with the number of cards or with the window. Time the two layout benchmarks with fewer and with more cards, and all three benchmarks in a narrower and in a larger window. Keep today's case among them. Each result's name should state its card count and window size, and each result should report a throughput, in cards or in pixels. BENCH_UI_PNG should still save the picture of today's case.

The benchmarks have their size built in. `card_count` is a constant of 200, `card_grid` loops up to it, and `GridFrame` creates its `ShotFrame` with 1280 and 900. The three registrations set only a time unit, so each benchmark produces one result, and trying another size means changing the source and rebuilding.

That hides what these figures should tell a maintainer. A forced solve has to go through the whole tree, while the header of `ShotFrame` says that `draw` records the visible widgets. So I expect the solve to grow with the number of cards and the drawing to depend mostly on the window. With one point of measurement neither can be confirmed, and a layout change that turns a linear step into a quadratic one looks like any other slowdown.

The framework already has a way to express this: benchmark arguments, which produce one named result per combination. The existing `BENCH_UI_PNG` variable suggests an alternative, namely reading the count and the window from the environment. I decide against it, because one run would still give one size, and the output would not say which size it was. Arguments put all the cases side by side and write the values into the names.

Three bare integers are easy to mix up, so I collect them in a small `GridSize` with `cards`, `width` and `height`. `size_of` is the one place that converts `state.range(0)` to `state.range(2)` into that struct. The present case becomes the constant `usual_size`, which replaces `card_count`. The registrations and the PNG condition can then refer to it instead of repeating 200, 1280 and 900.

`GridFrame` relies on default member initialisers that run in declaration order, and its comment says that the theme must stay first because the tree and the frame read it. Now both of them also read the size. I put `size` in front of `theme` and leave the rest in order, so `GridFrame grid{size_of(state)}` fills `size`, and the initialisers of `root` and `frame` find both values ready. The struct remains an aggregate and needs no constructor, but the comment has to name both members.

The cases vary one thing at a time. The window stays at 1280 × 900 while the count goes through 50, 200 and 800, and the count stays at 200 while the window goes through 640 × 900, 1280 × 900 and 2560 × 1440. A full product would give nine cases per layout benchmark instead of five, and the additional ones would mostly repeat what the two series already show. Steps of four between the counts make the growth easy to read: a linear cost is about four times as high at 800 cards as at 200.

The smallest grid must still fill the window, or the drawing would shrink together with the tree and blur the comparison. In the 1280 window the grid has four columns, so 50 cards make 13 rows, 12 of them full. The card's thumbnail is 150 points high, so 12 rows already need more than 1800 points, twice the window height of 900.

The window width also changes the shape of the grid, and the comment in `card_grid` works that out only for 1280. The padding of 24 on both sides takes 48 points. At 640 that leaves 592, where two columns need 536 and three would need 812. At 2560 it leaves 2512, where nine columns need 2468 and ten would need 2744. So the same 200 cards stand in 100, 50 or 23 rows, and the comment should give the column counts for all three widths.

Both layout benchmarks must have the same cases, since the difference between their times is meant to be the cost of solving. I therefore write the lists once, as `window_sizes` and `card_counts`, and pass them to `Apply`. They are generic lambdas taking `auto*`, so the file does not have to spell the framework's registration type, which lives in an internal namespace in many versions. The rasterising benchmark takes only `window_sizes`: it replays a recorded frame, and the number of pixels is what should drive its cost.

Several rasterising cases create a problem with `BENCH_UI_PNG`. Today the variable makes the single case write its frame to the path. If all three cases wrote there, each would overwrite the one before, and the file would end up with the last window that ran. I compare `grid.size` with `usual_size` before writing, so the file still holds 200 cards at 1280 × 900. The write stays in front of the loop and its result is still discarded, so it is not timed and cannot stop the benchmark. One consequence is that a filter which leaves out the usual case saves no picture.

Raw times at different sizes are hard to compare by eye, so each benchmark also calls `SetItemsProcessed`. For the layout benchmarks an item is a card, and for rasterising it is a pixel. If solving is linear, the cards per second of the forced case stay roughly level from 200 to 800. One rasterising iteration counts 1,152,000 pixels in the usual window and 3,686,400 in the largest. I do the multiplication in `std::int64_t`, so that many iterations do not overflow it. The `draw_ops` counter stays, but its comment has to say that equal values are expected between the two layout benchmarks at the same size.

As an example, take the forced layout benchmark. Under the present lines it prints one row named `BM_FrameFullResolve`, always for 200 cards. Under the new lines it prints five, and the row with today's work is `BM_FrameFullResolve/cards:200/width:1280/height:900`. The row for 800 cards builds 800 cards and adds 800 items per iteration. Anyone who compares saved results by exact name has to map the old name to that row, while a filter on the plain function name still matches, because filters are regular expressions.

No separate test belongs to this, but a run can confirm the essentials. The listing should show five cases for each layout benchmark and three for rasterising. `draw_ops` should agree between the two layout benchmarks in every case, and the image saved through `BENCH_UI_PNG` should measure 1280 by 900. The largest window has about 3.7 million pixels, far below the 64 Mi pixels that the image type allows, so `render` has no size limit to run into. The whole program takes longer, since it measures thirteen cases instead of three, and a filter brings that down when only one is of interest.

@@ -1,5 +1,6 @@
-// Lays out and draws a grid of 200 video cards at 1280 × 900: every frame re-solving the whole
-// layout, against frames where the tree is unchanged and the engine keeps its results.
+// Lays out and draws grids of video cards, 200 of them at 1280 × 900 and other counts and window
+// sizes around that: every frame re-solving the whole layout, against frames where the tree is
+// unchanged and the engine keeps its results.
 #include "kesto_ui/paint/surface.hpp"
 #include "kesto_ui/text/format.hpp"
 #include "kesto_ui/widgets/flex.hpp"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -22,7 +24,27 @@
 // GridFrame owns the theme, the tree and the frame, and prepare must succeed before a timed loop
 // starts. The two layout benchmarks share run_frames and differ only in the flag it passes to
 // relayout, so the gap between their times is the cost of solving.
-constexpr int card_count = 200;
+// Each benchmark is registered with several sizes and builds a tree and a frame for each, so that
+// gap is to be read between cases of the same size.
+
+// One case of a benchmark: how many cards the grid holds, and the window it is laid out for in
+// logical pixels.
+struct GridSize {
+    int cards;
+    std::uint32_t width;
+    std::uint32_t height;
+
+    friend bool operator==(const GridSize&, const GridSize&) = default;
+};
+
+// The case that every benchmark includes, and the one whose picture is saved.
+constexpr GridSize usual_size{200, 1280, 900};
+
+// The registrations pass their arguments in the order of the members.
+GridSize size_of(const benchmark::State& state)
+{
+    return {int(state.range(0)), std::uint32_t(state.range(1)), std::uint32_t(state.range(2))};
+}
 
 Flex card(const Theme& theme, int index)
 {
@@ -63,27 +85,30 @@
     return result;
 }
 
-Flex card_grid(const Theme& theme)
+Flex card_grid(const Theme& theme, int cards)
 {
     Flex grid = Flex::column().with_padding(24);
-    // Padding leaves 1232 of the 1280 points: four columns of 260 with gaps of 16 need 1088 and
-    // fit, five would need 1364.
+    // Padding takes 48 points of the width. A window of 1280 leaves 1232: four columns of 260 with
+    // gaps of 16 need 1088 and fit, five would need 1364. In the same way a window of 640 holds two
+    // columns and one of 2560 holds nine.
     grid.grid_min_column = 260;
     grid.gap = 16;
     grid.width = Length::fill();
     // Moving the grid in and assigning the result back passes the cards gathered so far along
     // without asking for a copy of them.
-    for (int i = 0; i < card_count; ++i) grid = std::move(grid).with_child(card(theme, i));
+    for (int i = 0; i < cards; ++i) grid = std::move(grid).with_child(card(theme, i));
     return grid;
 }
 
 // The grid laid out and drawn once, ready for timed frames.
 struct GridFrame {
-    // Members are initialised in this order, and both the tree and the frame read the theme, so it
-    // has to stay first.
+    // Members are initialised in this order, and both the tree and the frame read the size and the
+    // theme, so these two have to stay ahead of them. The size comes first because it is the one
+    // value a benchmark passes in.
+    GridSize size;
     Theme theme = Theme::dark();
-    Flex root = card_grid(theme);
-    kesto_ui::launch::ShotFrame frame{1280, 900, theme};
+    Flex root = card_grid(theme, size.cards);
+    kesto_ui::launch::ShotFrame frame{size.width, size.height, theme};
 
     // Leaves the first layout and the first drawing out of the timed loops. On false the error is
     // already reported and the caller must return without timing.
@@ -100,7 +125,7 @@
 
 void run_frames(benchmark::State& state, bool full_resolve)
 {
-    GridFrame grid;
+    GridFrame grid{size_of(state)};
     if (!grid.prepare(state)) return;
     for (auto _ : state) {
         if (!grid.frame.relayout(grid.root, full_resolve)) {
@@ -110,34 +135,56 @@
         grid.frame.draw(grid.root);
         benchmark::DoNotOptimize(grid.frame.scene().ops().size());
     }
-    // Read from the last frame's scene; equal values in the two layout benchmarks show that they
-    // drew equally much.
+    // Read from the last frame's scene; equal values in the two layout benchmarks at the same size
+    // show that they drew equally much.
     state.counters["draw_ops"] = double(grid.frame.scene().ops().size());
+    // Cards per second: level across the card counts where the cost of a frame is linear in them.
+    state.SetItemsProcessed(state.iterations() * grid.size.cards);
 }
 
 void BM_FrameFullResolve(benchmark::State& state) { run_frames(state, true); }
 
 void BM_FrameUnchangedTree(benchmark::State& state) { run_frames(state, false); }
 
-// What turning the recorded frame into pixels costs on top; BENCH_UI_PNG=path saves the frame.
+// What turning the recorded frame into pixels costs on top; BENCH_UI_PNG=path saves the frame of
+// the usual size.
 void BM_RasterizeFrame(benchmark::State& state)
 {
-    GridFrame grid;
+    GridFrame grid{size_of(state)};
     if (!grid.prepare(state)) return;
     // Written before the loop, so saving the file is not timed, and a failed write does not stop
-    // the benchmark.
-    if (const char* path = std::getenv("BENCH_UI_PNG")) (void)grid.frame.write_png(path);
+    // the benchmark. The other sizes write nothing, as they would overwrite the same file.
+    const char* path = std::getenv("BENCH_UI_PNG");
+    if (path && grid.size == usual_size) (void)grid.frame.write_png(path);
     for (auto _ : state) {
         // The frame recorded by prepare is rendered again each time, with no layout or drawing in
         // between.
         auto image = grid.frame.render();
         benchmark::DoNotOptimize(image);
     }
+    // Pixels per second.
+    state.SetItemsProcessed(state.iterations() * (std::int64_t(grid.size.width) * grid.size.height));
 }
 
-BENCHMARK(BM_FrameFullResolve)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameUnchangedTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RasterizeFrame)->Unit(benchmark::kMillisecond);
+// The usual number of cards in a narrow, the usual and a large window. Also names the arguments,
+// so that each result tells its size.
+constexpr auto window_sizes = [](auto* bench) {
+    bench->ArgNames({"cards", "width", "height"})
+        ->Args({usual_size.cards, 640, 900})
+        ->Args({usual_size.cards, usual_size.width, usual_size.height})
+        ->Args({usual_size.cards, 2560, 1440});
+};
+
+// Fewer and more cards in the usual window. Even the 50 run past its bottom edge, so the window is
+// full in every case and only the tree grows.
+constexpr auto card_counts = [](auto* bench) {
+    bench->Args({50, usual_size.width, usual_size.height})->Args({800, usual_size.width, usual_size.height});
+};
+
+// The two layout benchmarks take the same cases, so that their times can be compared in pairs.
+BENCHMARK(BM_FrameFullResolve)->Apply(window_sizes)->Apply(card_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameUnchangedTree)->Apply(window_sizes)->Apply(card_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterizeFrame)->Apply(window_sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
